The work table behind the trial km price table has its five fields spelled out separately for creating it, for writing rows and for reading them. The read also depends on the order of its column list matching the order of the struct's fields, and only a comment says so. The table's name lookup and the wording of its failures are repeated as well. Please have the stored fields, the name and the failure wording each stated once, so that storing and reading cannot drift apart. The table's structure, the row order and the error texts must stay as they are.

The storage half of this code describes one table several times. `create` lists the fields `sav_low`, `sav_high`, `sav_ar`, `id_gramm` and `recordid` in the catalogue text, `write` lists them again as keys of the insert, and `read` lists them a third time in the SELECT. After that, `read` refers to them a fourth time, now only as the indexes `r[0]` to `r[4]` in an aggregate initialiser.

The fourth listing is the fragile one. `qav_kmar_sav{r[0].toInt(), ...}` is right only while the SELECT names its columns in the order in which the struct declares its members. The comment above the loop says so, but the compiler cannot check it, because every value is an `int`. Two swapped columns would still compile and run, and they would give rows with wrong values and no error.

A concrete row shows what is at stake. Take a row with `sav_low` 0, `sav_high` 3000, `sav_ar` 100, `id_gramm` 101 and `recordid` 1001. The present SELECT returns the values 0, 3000, 100, 101, 1001, and the initialiser puts each into the right member. If someone reordered the SELECT to start with `sav_high, sav_low`, the same stored row would come back with a lower limit of 3000 and an upper limit of 0.

Two smaller repetitions sit beside this one. `QString::fromLatin1(table)` is written in `create`, in `write` and in `read`, and the `"%1: %2"` pattern that puts the table's name before a failure's reason is written in both `create` and `write`. Neither is wrong today, but both belong to the same description of the table, so I want to settle them together with the fields.

The core of my solution is a constant array, `stored_fields`, whose entries pair a column name with a pointer to the `qav_kmar_sav` member kept in that column. The catalogue text, the insert values, the select list and the assignment of the values read are all produced from this array. A further `int` field of the struct would then need one new entry in this file, and the four uses would follow it.

The member pointer matters more than the name. With a list of names alone I could build the catalogue text and the SELECT, but `write` and `read` would still need their own mapping from name to member, and the duplication would only move. The pointer type is `int qav_kmar_sav::*`, which also matches the type letter `I` that the description gives every column. A member of another type would fail to compile in the array, so it could not be stored as a whole number by accident.

I considered `db::read_all_maps`, which answers each row as field name to value and would remove the dependence on position in `read`. The SELECT would still need its own column list, though, and a name missing from the map would quietly turn into 0 through `toInt()`. Walking the same array for the select list and for the values keeps the read positional, but the two orders are then one order by construction.

The column `sav_low` has a second role: it carries the table's tag and is what the SELECT orders by. I give it a constant, `low_column`, and use that in the array, in the tag line and in the ORDER BY. Relying on the first array entry for this would be shorter, but it would make the position of an entry carry a hidden meaning, which is exactly the habit I want to remove.

The generated texts have to equal the present ones. `table_description()` starts with `table xx_deftab_kmar`, adds a line such as `  sav_low I` for each of the five entries, and ends with `  tag sav_low`, each with its newline. That is the string the literal in `create` gives now. For the read, `select_list()` joins the names with a comma and a space, so the statement is still `SELECT sav_low, sav_high, sav_ar, id_gramm, recordid FROM xx_deftab_kmar ORDER BY sav_low`.

The example row behaves the same under the new lines. `write` fills a `QVariantMap` with `sav_low` 0, `sav_high` 3000, `sav_ar` 100, `id_gramm` 101 and `recordid` 1001, the same five pairs that the braced list passes to `insert` today. `read` starts from a default `qav_kmar_sav`, goes through the array with a running index and assigns 0, 3000, 100, 101 and 1001 to the same members. Moving an entry within the array would change the select list and the assignments together, so the values would still land correctly.

The failure texts need some care. `create` and `write` return different types, `result<qav_kmar_work>` and `outcome`, so I keep a short local `fail` in each and let both take their text from `table_failure`. That helper fills `%1` and `%2` in a single `arg` call, as the present lambdas do, so a percent sign inside an engine's message is still not taken for a placeholder. `read` passes on `rows.error()` without a prefix today, and I leave that alone, because adding the table's name there would change a text that a caller shows.

All of the new helpers can live in an unnamed namespace in this file. `qav_kmar_work::table` is a public constant, so a free function can read it, and the class keeps its declared interface. The window that calls `create` therefore needs no change. The comment about matching the select's order to the struct's fields would become false, so it gives way to one that says where the order comes from.

The cost is small. `write` builds the column names from Latin-1 once per row instead of using string literals, which means a few short allocations for each row. A table of km ranges edited by hand is probably a handful of rows, so I prefer the plain loop to a cached list of names.

The test worth having is a round trip in which all five members hold different values, for example 0, 3000, 250, 101 and 1001, because equal values would hide a swap. Writing two rows in descending order of `sav_low` and reading them back ascending would pin the ordering. The existing tests already create the work table twice in one directory and try a directory that cannot be made, and those calls should give the same answers as before.

@@ -12,6 +12,59 @@
 #include <QDir>
 
 namespace qaltin::postal {
+
+namespace {
+
+// The column the rows are ordered by; the table's tag is on it too.
+constexpr const char* low_column = "sav_low";
+
+// A column of the work table and the member of the row kept in it. Every column is a whole number
+// (type I), so a member of another type does not compile here.
+struct stored_field {
+    const char* column;
+    int qav_kmar_sav::*member;
+};
+
+// The table's columns in the order they are laid down. The description, the insert and the select
+// are all made from this list.
+constexpr stored_field stored_fields[] = {
+    {low_column, &qav_kmar_sav::sav_low},
+    {"sav_high", &qav_kmar_sav::sav_high},
+    {"sav_ar", &qav_kmar_sav::sav_ar},
+    {"id_gramm", &qav_kmar_sav::id_gramm},
+    {"recordid", &qav_kmar_sav::recordid},
+};
+
+QString table_name()
+{
+    return QString::fromLatin1(qav_kmar_work::table);
+}
+
+// A failure's text with the table named before it.
+QString table_failure(const QString& why)
+{
+    return QStringLiteral("%1: %2").arg(table_name(), why);
+}
+
+// The table in the catalogue's text form.
+QString table_description()
+{
+    QString text = QStringLiteral("table %1\n").arg(table_name());
+    for (const stored_field& f : stored_fields)
+        text += QStringLiteral("  %1 I\n").arg(QString::fromLatin1(f.column));
+    return text + QStringLiteral("  tag %1\n").arg(QString::fromLatin1(low_column));
+}
+
+// The columns as a select names them, in the order of stored_fields.
+QString select_list()
+{
+    QStringList names;
+    for (const stored_field& f : stored_fields)
+        names << QString::fromLatin1(f.column);
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void qav_kmar_table::start(int maximum)
 {
@@ -104,13 +157,11 @@
 // older structure live on.
 result<qav_kmar_work> qav_kmar_work::create(const QString& dir)
 {
-    const QString name = QString::fromLatin1(table);
-    const auto fail = [&](const QString& why) { return result<qav_kmar_work>::failure(QStringLiteral("%1: %2").arg(name, why)); };
+    const QString name = table_name();
+    const auto fail = [](const QString& why) { return result<qav_kmar_work>::failure(table_failure(why)); };
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return fail(QStringLiteral("a munkakönyvtár nem hozható létre."));
-    auto cat = db::catalogue::parse(QStringLiteral("table %1\n  sav_low I\n  sav_high I\n  sav_ar I\n  id_gramm I\n  recordid I\n"
-                                                   "  tag sav_low\n")
-                                        .arg(name));
+    auto cat = db::catalogue::parse(table_description());
     if (!cat || !cat->table(name))
         return fail(cat ? QStringLiteral("nincs leírása.") : cat.error());
     auto db = db::database::open(db::directory_tables_path(dir));
@@ -133,19 +184,17 @@
 // half-written set of rows is never committed.
 outcome qav_kmar_work::write(const QList<qav_kmar_sav>& rows) const
 {
-    const QString name = QString::fromLatin1(table);
-    const auto fail = [&](const QString& why) { return outcome::failure(QStringLiteral("%1: %2").arg(name, why)); };
+    const auto fail = [](const QString& why) { return outcome::failure(table_failure(why)); };
     db::transaction tx(db_);
     if (!tx.active())
         return fail(db_.last_error());
-    if (const auto cleared = db_.exec(QStringLiteral("DELETE FROM %1").arg(name)); !cleared)
+    if (const auto cleared = db_.exec(QStringLiteral("DELETE FROM %1").arg(table_name())); !cleared)
         return fail(cleared.error());
     for (const qav_kmar_sav& r : rows) {
-        const auto id = db_.insert(def_, {{QStringLiteral("sav_low"), r.sav_low},
-                                          {QStringLiteral("sav_high"), r.sav_high},
-                                          {QStringLiteral("sav_ar"), r.sav_ar},
-                                          {QStringLiteral("id_gramm"), r.id_gramm},
-                                          {QStringLiteral("recordid"), r.recordid}});
+        QVariantMap values;
+        for (const stored_field& f : stored_fields)
+            values.insert(QString::fromLatin1(f.column), r.*f.member);
+        const auto id = db_.insert(def_, values);
         if (!id)
             return fail(id.error());
     }
@@ -160,14 +209,19 @@
 {
     const auto rows = db::read_all(
         db_,
-        QStringLiteral("SELECT sav_low, sav_high, sav_ar, id_gramm, recordid FROM %1 ORDER BY sav_low").arg(QString::fromLatin1(table)));
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(select_list(), table_name(), QString::fromLatin1(low_column)));
     if (!rows)
         return result<QList<qav_kmar_sav>>::failure(rows.error());
     QList<qav_kmar_sav> out;
-    // The values are taken by position, so the select's column order has to match the order of the
-    // struct's fields.
-    for (const QVariantList& r : *rows)
-        out << qav_kmar_sav{r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt(), r[4].toInt()};
+    // The values are taken by position; the select names its columns in the order of stored_fields,
+    // so going through the same list puts each into its member.
+    for (const QVariantList& values : *rows) {
+        qav_kmar_sav row;
+        qsizetype i = 0;
+        for (const stored_field& f : stored_fields)
+            row.*f.member = values[i++].toInt();
+        out << row;
+    }
     return out;
 }
 
